The test programs are supposed to run in a pinned world, but several variables inherited from the caller's shell still get through. LC_ALL, LANGUAGE or a single LC_ category overrides the German language. System-wide settings folders are still read behind the private one. An empty QT_QPA_PLATFORM or VL_TEST_FONT_DIR counts as a choice instead of giving the default. Logging rules can switch off the Qt warnings that should fail a test. Results must not depend on these leftovers. A non-empty platform or font folder, and rules that turn debug output on, must keep working.

VLTest_PinEnvironment exists so that a test gives the same result in every shell. It does this mostly by writing the values it wants. That is enough only when the written variable is the one that decides. For some of them another inherited variable has precedence, and for two others the present check mistakes an empty value for a deliberate one.

The language is the clearest case. The function sets LANG to de_DE.UTF-8 and goes straight on to the settings folder. LANG is the weakest of the locale variables, though: LC_ALL beats everything, an individual category such as LC_NUMERIC beats LANG for its own part, and LANGUAGE is consulted first for the language of texts. Both the C library and Qt's system locale follow that order, so a shell that exports any of these undoes the pin.

Take a program without widgets, started with LC_ALL=en_US.UTF-8. Under the present lines LANG is German, LC_ALL stays English, and a default QLocale formats 1.5 as "1.5". With LC_ALL removed, LANG decides and the same call gives "1,5". Widget programs get a German default locale of their own, so their default QLocale is less exposed, but QLocale::system() and the C library still follow the environment there.

I could set LC_ALL to German instead of removing the overrides. That would handle the categories, but LANGUAGE would still win for texts, and a test that wants to vary one category would find it blocked by LC_ALL. Removing the overrides leaves LANG as the one value that counts, which is what the existing line evidently intends. I list the category names explicitly, including the less common ones such as LC_PAPER, because the environment offers no simple portable way to remove variables by prefix.

The settings have a similar hole. XDG_CONFIG_HOME points below the temporary folder, but that covers only the user's own settings. QSettings falls back to the folders in XDG_CONFIG_DIRS, or to /etc/xdg when that variable is empty, whenever a key is missing in the user's file. A key installed system-wide would therefore reach a test that believes it starts with empty settings. Unsetting the variable does not help, since /etc/xdg then returns. It has to name a private folder as well. That folder need not exist, because Qt treats a missing settings file as an empty one, so I do not create it.

The platform check uses std::getenv, which returns a non-null pointer for a variable that is set but empty. With QT_QPA_PLATFORM set to the empty string, the present condition is false and offscreen is not written. Qt ignores the empty value and picks its default platform, so the tests open on the developer's desktop or fail for lack of one. Testing with qEnvironmentVariableIsEmpty gives offscreen in that case, while a value such as xcb is still respected.

The font folder has the same flaw in another form. qEnvironmentVariableIsSet is true for an empty VL_TEST_FONT_DIR, so dir becomes an empty string, and QDir takes that as the current directory. The search for Liberation*.ttf then probably finds nothing, and VLTest_PinApplication reports the font as missing although it is installed in the usual place. If the empty value counts as unset, dir is /usr/share/fonts/truetype/liberation, as it is without the variable. A non-empty folder is used exactly as before.

The last leak concerns the warnings themselves. The message handler can only judge what Qt passes to it, and Qt drops messages of a disabled category before it calls any handler. That includes plain qWarning calls, which belong to the default category. With QT_LOGGING_RULES set to "*.warning=false", a strict program runs green while its warnings vanish, and a test that expects a warning through TVLTestExpectQtMessage fails because the message never arrives. A rules file named by QT_LOGGING_CONF can do the same.

Unsetting both variables would be the shortest cure, but it would take away a useful tool: turning on a debug category such as qt.qpa.* while chasing a failing test. So I keep the inherited rules and append two of my own, which enable warnings and critical messages for every category. Later rules win over earlier ones, and the rules from QT_LOGGING_RULES are applied after those from the file, so the appended pair settles both sources. "*.warning=false" becomes "*.warning=false;*.warning=true;*.critical=true", and the warning reaches the handler again.

I append the pair only when one of the two variables has a value. Without either, Qt's own defaults apply, and some category may keep its warnings off by default. Forcing those on in every run could make tests fail that pass today for a good reason. When only QT_LOGGING_CONF is set, the resulting string begins with a semicolon, which Qt reads as an empty rule and skips. Calling QLoggingCategory::setFilterRules after the application starts is no alternative, since rules set that way rank below those from the environment.

All of this belongs in VLTest_PinEnvironment, apart from the font folder, which is read after the application exists. Qt evaluates the logging rules and the platform name while the application object is constructed, so a correction in VLTest_PinApplication would come too late. The signatures stay as they are, and the runner's two calls need no change. The opening comment should say that inherited variables are dealt with too, and the comment at the handler should say why the warnings can be relied on to reach it.

A test should pin down the environment after the call: with LC_ALL, LC_NUMERIC and LANGUAGE set beforehand, none of them is left and QLocale::system() is German. It should also check that an empty QT_QPA_PLATFORM becomes offscreen while a given name survives, and that XDG_CONFIG_DIRS lies below the temporary folder. For the rules it should check that an inherited debug rule is kept at the front and that nothing is written when both variables are empty. Such a test has to restore the variables afterwards, and the checks that depend on Qt's start-up probably need a separate process.

@@ -2,15 +2,18 @@
  * Fixes the surroundings of a test program in two steps around the creation of the application
  * object. The first step writes environment variables, which Qt reads while the application
  * starts, and the private folders lie below the caller's temporary folder, which must outlive
- * their use. The second step needs the application object, since it sets the message handler,
- * fonts, style, palette and modal guard; for a program without widgets it ends after the message
- * handler.
+ * their use. Writing alone is not enough: variables inherited from the caller's shell can take
+ * precedence over the written ones, so the first step also removes or completes those. A variable
+ * that is set but empty counts as not set where the caller may choose a value. The second step
+ * needs the application object, since it sets the message handler, fonts, style, palette and modal
+ * guard; for a program without widgets it ends after the message handler.
  */
 #include "VLTestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -33,6 +36,47 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// The variables that the C library and Qt prefer to LANG: LC_ALL for the whole locale, each
+// other LC_ name for its own category, LANGUAGE for the language of texts.
+constexpr const char* kLocaleOverrides[] = {
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+    "LANGUAGE",
+};
+
+// Makes LANG the only variable that decides on the locale.
+void pinLanguage(const char* lang)
+{
+    for (const char* name : kLocaleOverrides)
+        unsetenv(name);
+    setenv("LANG", lang, 1);
+}
+
+// Qt drops the messages of a disabled category before any message handler sees them, so
+// logging rules from outside could hide the warnings that must fail a test. The rules stay, since
+// they are useful to switch debug output on, but warnings and critical messages are enabled
+// after them: the last matching rule wins, and QT_LOGGING_RULES wins over the file that
+// QT_LOGGING_CONF names. Without rules from outside Qt's defaults remain untouched.
+void keepWarningsEnabled()
+{
+    if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") && qEnvironmentVariableIsEmpty("QT_LOGGING_CONF"))
+        return;
+    QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    rules += ";*.warning=true;*.critical=true";
+    qputenv("QT_LOGGING_RULES", rules);
+}
+
 // Ends every test with the harness's checks, so a forgotten dialog fails the test that
 // forgot it rather than a later one.
 class TVLHarnessListener : public ::testing::EmptyTestEventListener {
@@ -45,9 +89,10 @@
 // the font never depends on what else is installed.
 bool addFixedFonts()
 {
-    const QString dir = qEnvironmentVariableIsSet("VL_TEST_FONT_DIR")
-                            ? qEnvironmentVariable("VL_TEST_FONT_DIR")
-                            : QStringLiteral("/usr/share/fonts/truetype/liberation");
+    // An empty value means the usual folder; QDir would take it for the current directory.
+    const QString dir = qEnvironmentVariableIsEmpty("VL_TEST_FONT_DIR")
+                            ? QStringLiteral("/usr/share/fonts/truetype/liberation")
+                            : qEnvironmentVariable("VL_TEST_FONT_DIR");
     const QStringList files = QDir(dir).entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name);
     bool sans = false;
     for (const QString& f : files) {
@@ -73,8 +118,11 @@
         setenv("TZ", "Europe/Berlin", 1);
     // The C library takes over a changed TZ here.
     tzset();
-    setenv("LANG", "de_DE.UTF-8", 1);
+    pinLanguage("de_DE.UTF-8");
     put("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    // QSettings looks here for keys that the user's file lacks. Unset, the variable would stand for
+    // /etc/xdg, so it names a private folder, which stays missing and thus holds no settings.
+    put("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("config-system")));
     put("VL_DOCUMENTS_DIR", home.filePath(QStringLiteral("documents")));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
@@ -82,8 +130,10 @@
     // failure.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     put("XDG_RUNTIME_DIR", runtime);
-    if (!std::getenv("QT_QPA_PLATFORM"))
+    // Qt ignores an empty name and would open the windows on the desktop's own platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    keepWarningsEnabled();
     if (widgets) {
         setenv("QT_SCALE_FACTOR", "1", 1);
         setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -98,7 +148,9 @@
 bool VLTest_PinApplication(bool widgets)
 {
     // Installed ahead of the other steps, so that warnings from fonts or style pass through it
-    // too. Programs without widgets are strict when VL_TEST_STRICT_QT is 1.
+    // too. Logging rules from the caller's shell cannot keep warnings from it, since
+    // VLTest_PinEnvironment has completed them. Programs without widgets are strict when
+    // VL_TEST_STRICT_QT is 1.
     VLTest_InstallQtMessageHandler(widgets || qEnvironmentVariableIntValue("VL_TEST_STRICT_QT") == 1);
     if (!widgets)
         return true;
